Many MPEG files carry an APE tag after the audio, either at the very end or just before an ID3v1 trailer. Today only the ID3v1 trailer is left out, so the APE tag counts as audio. A tag holding a cover picture can then add many seconds to a playing time worked out from the audio's size. The audio should end where such a tag starts, and the end of the audio reported to callers should move with it. A tag whose stated size cannot be right must be ignored, and files without an APE tag must keep their present result.

The end of the audio is decided in `audioEnd`. It returns `length - kId3v1Size` when the file has an ID3v1 trailer that starts no earlier than `start`, and `length` otherwise. An APE tag is never considered, although the usual place for one is directly after the last frame, with the ID3v1 trailer behind it if there is one. Its bytes therefore lie before the returned position and pass for audio.

This matters because `MpegLength::FrameBitRate` is documented as the audio bytes at the first frame's bit rate, so every byte of the tag becomes playing time. When frames are counted in windows, the density is probably scaled to the same stretch, which would overstate the length in the same way. A length taken from an "Info", Xing or VBRI frame count should not depend on the end of the audio, though an average bit rate may when the header gives no byte count. That last part still has to be checked.

The format makes the tag cheap to find. It ends with a 32-byte footer that begins with "APETAGEX" and holds little-endian numbers: the size at byte 12, which covers the items and the footer, and the flags at byte 20. Bit 31 of the flags says that a further 32-byte header stands before the items and is not part of the size. So one small read at the supposed end is enough, and there is no need to search backwards or to parse items.

I put the step inside `audioEnd` rather than correcting the byte count where the seconds are computed. Correcting it there would need the same subtraction for each way of finding the length, and the search for the first frame would still run into the tag. With one corrected end, everything that takes its limit from `audioEnd` agrees. The ID3v1 check comes first and its result becomes the `end` that `apeTagStart` looks at, which covers both a tag at the very end and a tag before the trailer. `hasTextAt` already does the text comparison, but it is defined further down, so it has to move above its new user. The existing number reader is big-endian, so a little-endian counterpart is needed.

Take a file with `start` 0 and a length of 4,500,128 bytes: 4,000,000 bytes of audio, a 500,000-byte APE tag with a header, and an ID3v1 trailer. At present `audioEnd` returns 4,500,000. At 128 kbit/s, which is 16,000 bytes per second, that is about 281 seconds. With the new code the footer's size field reads 499,968, the header adds 32, and the result is 4,000,000, or about 250 seconds.

The size field cannot be trusted blindly. If `start` is 0, the end is 1000 and the footer claims 2000 bytes, the tag would begin before the file does. `apeTagStart` then returns 1000, as today. It also ignores a size below 32, since the size must include the footer itself. The range test is written as `end < start + kApeFooterSize` because a damaged ID3v2 size may put `start` beyond the end, where `end - start` would wrap. A tag that fills the whole stretch gives `end` equal to `start`, and `readMpegAudio` should then report nothing, as there is no audio. A failed read of the footer counts as no tag, and a persistent failure should show again when the first frame is read.

Callers get the earlier position in `MpegAudio::audioEnd` too. That fits the field's name, but its comment in the header mentions only the file's end and an ID3v1 trailer, so that comment should be brought up to date separately. The extra cost is one 32-byte read per file, provided there is room for a footer.

Tests should pin down the reported end and the seconds for constant-rate audio followed by an APE tag, with and without the tag's header, and with and without an ID3v1 trailer behind it. They should also cover a footer whose size is below 32 or reaches before `start`, where the result must equal the present one. A file without an APE tag should keep its values as well.

@@ -21,6 +21,9 @@
 constexpr std::size_t kSearchBlock = 64 * 1024;
 // Some players write a second tag after the first; a few are skipped.
 constexpr int kMaxStackedTags = 4;
+// An APE tag after the audio ends with a footer; a header of the same size may start it.
+constexpr std::uint64_t kApeFooterSize = 32;
+constexpr std::uint32_t kApeHasHeader = std::uint32_t{1} << 31;
 // Whether the bit rate varies is probed in a few small windows spread over the audio. A varying
 // file's frames are then counted: all of them up to 14 MiB of audio, else in 2048 windows of
 // 7 KiB spread over it, 0.1 s of reads from disk for 300 MB. Sampling by bytes errs most where
@@ -54,12 +57,41 @@
     return pos;
 }
 
-// Where the audio ends: before an ID3v1 trailer, unless that "trailer" lies inside the tag.
+bool hasTextAt(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view text)
+{
+    return bytes.size() >= at + text.size() &&
+           std::equal(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+std::uint32_t littleEndian32(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return std::uint32_t{bytes[at + 3]} << 24 | std::uint32_t{bytes[at + 2]} << 16 |
+           std::uint32_t{bytes[at + 1]} << 8 | bytes[at];
+}
+
+// Where the APE tag ending at `end` starts; `end` when there is none or its size is impossible.
+//   Footer: "APETAGEX", version, size (items and footer, no header), item count, flags
+//   (4 each, little-endian), 8 reserved bytes
+std::uint64_t apeTagStart(FileIo& file, std::uint64_t start, std::uint64_t end)
+{
+    if (end < start + kApeFooterSize) return end;
+    std::array<std::uint8_t, kApeFooterSize> footer{};
+    // A failing read has no tag here; the failure shows again further on.
+    if (!file.readExactAt(end - kApeFooterSize, footer)) return end;
+    if (!hasTextAt(footer, 0, "APETAGEX")) return end;
+    const std::uint64_t size = littleEndian32(footer, 12);
+    const bool hasHeader = (littleEndian32(footer, 20) & kApeHasHeader) != 0;
+    const std::uint64_t whole = size + (hasHeader ? kApeFooterSize : 0);
+    return size >= kApeFooterSize && whole <= end - start ? end - whole : end;
+}
+
+// Where the audio ends: before an ID3v1 trailer, unless that "trailer" lies inside the tag, and
+// before an APE tag that stands there or at the end of the file.
 std::uint64_t audioEnd(FileIo& file, std::uint64_t length, std::uint64_t start)
 {
-    if (length >= kId3v1Size && length - kId3v1Size >= start && hasId3v1(file))
-        return length - kId3v1Size;
-    return length;
+    const bool hasTrailer =
+        length >= kId3v1Size && length - kId3v1Size >= start && hasId3v1(file);
+    return apeTagStart(file, start, hasTrailer ? length - kId3v1Size : length);
 }
 
 FirstFrame firstFrameAt(std::span<const std::uint8_t> block, std::uint64_t blockAt, std::size_t pos)
@@ -91,12 +123,6 @@
 {
     return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
            std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
-}
-
-bool hasTextAt(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view text)
-{
-    return bytes.size() >= at + text.size() &&
-           std::equal(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 struct FrameCountHeader {
